The event log tests leave documented behaviour unchecked. The case named for an argument containing "%1" passes an ordinary name, and the out-of-range kinds are tried against a language file without their entries, so neither can expose the fault it describes. We also want direct coverage of these cases:
- a log row following its caller's transaction
- the results when the log table is missing
- which rows a filter lists and deletes, and in what order
- what a listed row contains
- deleting a single row

The log is an audit record, so regressions here must fail a test. Existing checks stay, and the program itself does not change.

I start with the two places where a test promises more than it proves. In formatText_data the row "argument with %1 not expanded twice" has the format "[%1]" and expects "[张三]", and formatText always passes 张三 as the argument. That argument contains no placeholder, so a second expansion would have nothing to expand. The row passes whether the substitution runs once or twice.

To make that row meaningful, the argument has to be part of the data. With the format "[%1]" and the argument "张%1", a single substitution gives "[张%1]". A second one would find the "%1" that came from the argument and give "[张张%1]". The prefix 张 matters: with a bare "%1" as argument, one pass and two passes both give "[%1]", and the case would again prove nothing.

The older "%s" form deserves the same treatment, because EventLog documents it as a plain text replacement. The format "%s登录" with the argument "张%s" must give "张%s登录". I keep the existing "[%1]" and 张三 pair under a name that says what it checks, so nothing tested today is lost. I leave out formats whose argument holds the other kind of placeholder, because the documented contract does not spell that mixture out.

The second weak place is kinds_data. Its comment says that kinds 11 and -2 would need entries 112 and 99, which the test's language.ini does not hold. An empty sType can therefore come from a range check or simply from a missing text. If the range check disappeared, a lookup for kind 11 would probably still come back empty, and the test would stay green.

I put texts for 99 and 112 into that language.ini. KindText is documented to return an empty text for any kind outside -1 to 10, so both rows keep their expected empty sType. The difference is that an unchecked lookup for kind 11 would now return 越界后 and fail the comparison. The comment has to change as well, since its explanation is no longer true.

The present rows also try only -1 and 3 from the valid range. I add 0, which uses entry 101, and 10, which uses entry 111. Together with -1 and the two kinds just outside, both ends of the range are tested from each side, so an off-by-one in either comparison shows up.

Next comes what EventLog promises its callers about storage. It opens no transaction of its own, so a row written inside a caller's transaction has to be undone with it. The tests around isLogOff and defaultTime write outside any transaction. I want one test that writes a row, sees it inside the transaction, rolls back and finds the table empty, and then writes an event that survives a commit. The first half uses WriteLogRow and the second WriteEventLog, so both ways of writing take part.

The failure results need a real database error. Dropping S_Log in the test's own database is the simplest way to get one without a mock. Both write functions must then return false, browse must return no value instead of an empty list, deleteMatching must return -1 and deleteRow false. I check lastError() right after the first failing call, because a later check could be satisfied by an older error.

The same test shows a distinction that matters to callers: WriteEventLog with isLog off still returns true, even though the table is gone. With the log switched off nothing is attempted, so nothing can fail. The present isLogOff test establishes that this call stores nothing, but not that it leaves a broken table alone.

For filtering, the comment above browser describes the rules as the window applies them. Adding more searches to that test would mix the EventLog rules with widgets, rights and confirmations. I prefer a data-driven test that calls browse and deleteMatching directly, so that a failure names the filter at fault. It complements the window test and does not replace it.

The four rows are chosen so that each condition separates them. Two share the time 2024-05-02 00:00, one lies at 23:59:59 on the same day, and one is on the next day but is inserted first. An unfiltered browse must give 钱, 李, 孙, 赵. Sorting by insertion would put 赵 first, while 钱 before 李 pins down Aut_ID as the second sort key.

The filter cases then follow. The range from May 2 to May 2 selects three rows, including the one in the last second of the day. An end date alone is ignored and leaves all four. An underscore in the module text and a percent sign in the kind text each match one row, which shows that neither acts as a wildcard in those two fields. A single quote checks that the text reaches the query as a value, and a combined filter checks that the conditions are joined with AND.

Each case deletes with the same filter it has just listed with. The returned number must equal the length of the expected list, a second browse must be empty, and the remaining row count must be four minus that number. This catches a deletion that uses a different condition from the listing, which would be the most damaging mistake in an audit log. The case with no match must return 0, which is different from the -1 of an error.

Finally, a small test reads one listed row's time, operator, module and kind, and deletes it through its autId. Its neighbour has the same time, so the deletion has to go by the identifier. Comparing operators needs a small helper around browse; on a database error it returns a list containing the error text, so that a failed query cannot pass for an empty result. The program functions that the helper and the new cases call directly are all declared in EventLog.h and Db.h, and no program code has to change.

@@ -1,4 +1,4 @@
-// Writing the event log and the log browser's filter and deletion.
+// Writing the event log, listing and deleting its rows, and the log browser on top of it.
 #include "MessengerTest.h"
 #include "Stations.h"
 
@@ -34,6 +34,18 @@
 {
     return db.scalar("SELECT COUNT(*) FROM S_Log")->toInt();
 }
+// The operators of the rows that a filter selects, in the order of browse(). A database error gives
+// its text as the only entry, so it cannot pass for an empty result.
+QStringList browsed(Db &db, const EventLog::Filter &f)
+{
+    const auto found = EventLog::browse(db, f);
+    if (!found)
+        return QStringList{QStringLiteral("error: ") + db.lastError()};
+    QStringList out;
+    for (const EventLog::Row &row : *found)
+        out << row.operatorName;
+    return out;
+}
 } // namespace
 
 // Messages and questions raised by the code under test land in rec, which comes from the base
@@ -45,31 +57,38 @@
     void formatText_data()
     {
         QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("argument");
         QTest::addColumn<QString>("text");
-        QTest::newRow("placeholder") << "%1登录系统" << "张三登录系统";
-        QTest::newRow("older %s") << "%s登录" << "张三登录";
-        QTest::newRow("no placeholder") << "登录" << "登录";
+        QTest::newRow("placeholder") << "%1登录系统" << "张三" << "张三登录系统";
+        QTest::newRow("placeholder in brackets") << "[%1]" << "张三" << "[张三]";
+        QTest::newRow("older %s") << "%s登录" << "张三" << "张三登录";
+        QTest::newRow("no placeholder") << "登录" << "张三" << "登录";
         // Only %s takes the argument. The other specifiers come out as written, which would fail
         // if the format were handed to a printf-style function.
-        QTest::newRow("stray specifiers stay text") << "%d%n%s%x" << "%d%n张三%x";
-        QTest::newRow("argument with %1 not expanded twice") << "[%1]" << "[张三]";
+        QTest::newRow("stray specifiers stay text") << "%d%n%s%x" << "张三" << "%d%n张三%x";
+        // A second expansion would double the 张 in front of the argument's own placeholder.
+        QTest::newRow("argument with %1 not expanded twice") << "[%1]" << "张%1" << "[张%1]";
+        QTest::newRow("argument with %s not expanded twice") << "%s登录" << "张%s" << "张%s登录";
     }
     void formatText()
     {
         QFETCH(QString, format);
+        QFETCH(QString, argument);
         QFETCH(QString, text);
-        QCOMPARE(EventLog::FormatText(format, "张三"), text);
+        QCOMPARE(EventLog::FormatText(format, argument), text);
     }
 
     void kinds_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("sType");
-        // The two named kinds fit language entry 101 + kind: -1 gives 100 (登录) and 3 gives 104
-        // (打开). The other two would need 112 and 99, which the test's language.ini does not hold,
-        // and their sType stays empty while the row is still written.
+        // Kinds -1 to 10 take language entry 101 + kind, that is 100 to 111. The test's language.ini
+        // also holds 112 and 99, which 11 and -2 would reach: their sType stays empty because the
+        // kind is out of range, not because a text is missing, and the row is still written.
         QTest::newRow("-1") << -1 << "登录";
+        QTest::newRow("0") << 0 << "退出";
         QTest::newRow("3") << 3 << "打开";
+        QTest::newRow("10") << 10 << "导出";
         QTest::newRow("11 none") << 11 << "";
         QTest::newRow("-2 none") << -2 << "";
     }
@@ -79,7 +98,8 @@
         QFETCH(QString, sType);
         Station s;
         QVERIFY(s.ok);
-        s.dir.writeFile("language.ini", "[china]\n100=登录\n104=打开\n89002=打开%1\n");
+        s.dir.writeFile("language.ini", "[china]\n99=越界前\n100=登录\n101=退出\n104=打开\n111=导出\n"
+                                        "112=越界后\n89002=打开%1\n");
         // Each argument is traced to its column below: 1005 to Tag, 事件日志 to FrmName, 二 to Log1.
         // Log is built from entry 89002, "打开%1", with 模块 put in, giving 打开模块.
         QVERIFY(EventLog::WriteEventLog(s.db(), s.clock, true, "张三", 1005, kind, "事件日志", "模块", "89002", "二"));
@@ -91,6 +111,46 @@
         QCOMPARE(q.value(3).toInt(), 1005);
         QCOMPARE(q.value(4).toString(), QStringLiteral("事件日志"));
         QCOMPARE(q.value(5).toString(), QStringLiteral("张三"));
+    }
+
+    // A row belongs to the transaction of its caller: undone with it, kept with it.
+    void callersTransaction()
+    {
+        Station s;
+        QVERIFY(s.ok);
+        s.dir.writeFile("language.ini", "[china]\n100=登录\n89001=%1登录系统\n");
+        Db &db = s.db();
+        {
+            Transaction tx(db);
+            QVERIFY(tx.isActive());
+            QVERIFY(EventLog::WriteLogRow(db, s.clock, "张三", "A01", "B0001", "转台", "A01->A02"));
+            QCOMPARE(rows(db), 1);
+            tx.rollback();
+        }
+        QCOMPARE(rows(db), 0);
+        {
+            Transaction tx(db);
+            QVERIFY(tx.isActive());
+            QVERIFY(EventLog::WriteEventLog(db, s.clock, true, "张三", 0, -1, "登录系统", "张三", "89001"));
+            QVERIFY(tx.commit());
+        }
+        QCOMPARE(rows(db), 1);
+    }
+
+    // Without the table every call reports the error, except an event that is not to be written.
+    void tableMissing()
+    {
+        Station s;
+        QVERIFY(s.ok);
+        Db &db = s.db();
+        QVERIFY(db.execRaw("DROP TABLE S_Log"));
+        QVERIFY(!EventLog::WriteLogRow(db, s.clock, "张三", "A01", "B0001", "转台", "A01->A02"));
+        QVERIFY(!db.lastError().isEmpty());
+        QVERIFY(!EventLog::WriteEventLog(db, s.clock, true, "张三", 0, -1, "登录系统", "张三", "89001"));
+        QVERIFY(EventLog::WriteEventLog(db, s.clock, false, "张三", 0, -1, "登录系统", "张三", "89001"));
+        QVERIFY(!EventLog::browse(db, {}).has_value());
+        QCOMPARE(EventLog::deleteMatching(db, {}), -1);
+        QVERIFY(!EventLog::deleteRow(db, 1));
     }
 
     // isLog off: events are not written, table and bill operations still are.
@@ -123,6 +183,71 @@
         QVERIFY(s.db().exec("INSERT INTO S_Log (Operator) VALUES ('x')"));
         const QDateTime at = dates::fromDb(*s.db().scalar("SELECT LDate FROM S_Log"));
         QVERIFY2(at >= before && at <= QDateTime::currentDateTime().addSecs(2), qPrintable(at.toString(Qt::ISODate)));
+    }
+
+    // The filter without the window: browse lists by time, then Aut_ID, and deleteMatching takes
+    // exactly the rows that browse lists.
+    void filters_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("expected");
+        const QDate none;
+        const QDate day(2024, 5, 2);
+        const QStringList all{"钱", "李", "孙", "赵"};
+        QTest::newRow("no condition") << none << none << "" << "" << "" << all;
+        QTest::newRow("one whole day") << day << day << "" << "" << "" << QStringList{"钱", "李", "孙"};
+        QTest::newRow("end date alone ignored") << none << day << "" << "" << "" << all;
+        QTest::newRow("_ in module") << none << none << "" << "_" << "" << QStringList{"赵"};
+        QTest::newRow("% in kind") << none << none << "" << "" << "%" << QStringList{"钱"};
+        QTest::newRow("quote in module") << none << none << "" << "'" << "" << QStringList{"孙"};
+        QTest::newRow("dates and texts") << day << day << "" << "报表" << "打开" << QStringList{"李"};
+        QTest::newRow("no match") << none << none << "周" << "" << "" << QStringList();
+    }
+    void filters()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, op);
+        QFETCH(QString, module);
+        QFETCH(QString, kind);
+        QFETCH(QStringList, expected);
+        Station s;
+        QVERIFY(s.ok);
+        Db &db = s.db();
+        // The latest row goes in first, and 钱 and 李 share their time, so only Aut_ID orders them.
+        logAt(db, QDateTime(QDate(2024, 5, 3), QTime(8, 0)), "赵", "报表_日", "打开");
+        logAt(db, QDateTime(QDate(2024, 5, 2), QTime(0, 0)), "钱", "报表", "9%折");
+        logAt(db, QDateTime(QDate(2024, 5, 2), QTime(23, 59, 59)), "孙", "外卖'", "打开");
+        logAt(db, QDateTime(QDate(2024, 5, 2), QTime(0, 0)), "李", "报表", "打开");
+        const EventLog::Filter f{from, to, op, module, kind};
+        QCOMPARE(browsed(db, f), expected);
+        QCOMPARE(EventLog::deleteMatching(db, f), int(expected.size()));
+        QCOMPARE(browsed(db, f), QStringList());
+        QCOMPARE(rows(db), 4 - int(expected.size()));
+    }
+
+    // What a listed row carries, and the deletion of the one row that its autId names.
+    void listedRow()
+    {
+        Station s;
+        QVERIFY(s.ok);
+        Db &db = s.db();
+        const QDateTime when(QDate(2024, 5, 2), QTime(12, 0));
+        logAt(db, when, "张三", "结账", "退菜");
+        logAt(db, when, "李四", "桌台", "转台");
+        const auto found = EventLog::browse(db, {});
+        QVERIFY(found && found->size() == 2);
+        const EventLog::Row &row = found->first();
+        QCOMPARE(row.when, when);
+        QCOMPARE(row.operatorName, QStringLiteral("张三"));
+        QCOMPARE(row.moduleName, QStringLiteral("结账"));
+        QCOMPARE(row.kind, QStringLiteral("退菜"));
+        QVERIFY(EventLog::deleteRow(db, row.autId));
+        QCOMPARE(browsed(db, {}), QStringList{"李四"});
     }
 
     // The browser: the end date includes its whole day, texts match as plain
